The search box has no way to ask for a tag or a person. Text such as "dam #flood" goes to the full-text search as it stands, marks included, although the backend can already list the events of a tag or a person. Please let a search word starting with # mean a tag and one starting with @ a person, with quotes for names that contain spaces. Marks may be combined with each other and with ordinary words; an event must then match all of them. Results stay capped at 20, and searches without such marks must behave exactly as today.

Today `search` does one thing with its argument: it puts the whole text into `q`, asks `search_events` for 20 rows and passes the answer to `eventRows` with the same 20. It never looks at what the text contains. A reader who types a tag the way tags are usually written gets whatever the full-text procedure makes of the characters, and this side does nothing to help.

The pieces for a better answer are already next to it. `byTag` calls `events_by_tag` with `p_tag`, and `byPerson` calls `events_by_person` with `p_name`, each asking for `kNamedRows`, which is 60. So the backend can list the events of one tag or one person, and only the step from typed text to those procedures is missing. No new procedure or column is needed.

I settle the syntax first. A mark is a `#` or `@` at the start of a word with at least one character after it. The start of the word matters, because "C# tips" or an e-mail address contains these characters without meaning a tag or a person. A lone `#` names nothing, so it remains ordinary text. Names can contain spaces, so a mark may be followed by a quoted name, as in `#"dam failure"`. If the closing quote is missing, the name runs to the end of the text, which suits someone who is still typing.

Take "dam #flood" as an example. Under the present lines it is a single request to `search_events` with `q` equal to "dam #flood" and `lim` 20. Under the new lines it becomes two lookups: the text lookup with "dam" and the tag lookup with "flood". The tag's ids are fetched from `events_by_tag` with `lim` 60, then `search_events` is asked for "dam" with `lim` 60, and the hits whose id is among the tag's ids are returned, 20 at most.

The second example is "C# tips", which has no mark. Both before and after, `search_events` receives `q` equal to "C# tips" with `lim` 20, and the answer is read by `eventRows` with a cap of 20. To guarantee this, the parser returns the original text when it finds no mark, not the words joined again. Otherwise a double space inside a plain search would silently change what is sent. An empty text also still gives one text lookup.

For the combination I compare event ids. The alternative would be to run the text search and then test the `tags` and `people` fields of each `EventItem`. That relies on the procedure's rows carrying those fields, and on my comparison treating case and spelling as the backend does. Both would have to be checked. Every row must have an id anyway, and with ids the backend alone decides what belongs to a tag.

The crossing also explains why the lookups ask for 60 rows and not 20 when there are several. If each list stopped at 20, two lists with a real overlap could easily share nothing in their first rows. The existing `kNamedRows` is a reasonable depth, and reusing it adds no second number to maintain. It is still a window: an event beyond the first 60 rows of one of the lists is not found. I accept that for a search screen and say so in a comment.

The order of the result needs a rule. The ordinary words lead when there are any, so the hits keep the order of the text search, which is probably by relevance. Without ordinary words the first mark leads, and its procedure's order is kept. The remaining lookups only narrow the list. When they have no event in common the search ends with an empty list, before the leading list is requested.

A single mark without other words needs no crossing. "#flood" becomes one call to `events_by_tag` with `lim` 20, read through `eventRows` exactly as a text search is. I keep the search cap of 20 here and not the 60 of `byTag`, because the size of a search result should not depend on how it was phrased. If the same mark is typed twice, the second one is dropped, so "#flood #flood" is also a single request.

Translation should follow the crossing, not precede it. If each list went through `eventRows`, events that are about to be discarded would probably be translated too. So the narrowing lookups read only ids, the leading rows are turned into `EventItem` values only when their id survives, and `tr` receives just that final list.

`byTag` and `byPerson` need attention because the search would otherwise repeat their procedure names and argument names. I describe a lookup as a procedure, the argument that carries its value, and the value, and let both methods build theirs from the same place. Their requests must remain the same: the name first, then `lim` with 60. The key order deserves care, because `Json` is an ordered type and a check on the request body may compare it in order. I therefore fill the parameters in that order explicitly.

Failures keep their present character. A bad row in `byTag` already fails the list with a `json::Error`, and a narrowing row without an id throws through `requiredText` in the same way. A failed request fails the whole search. Leaving out a filter that could not be loaded would show events that do not match what was typed, which is worse than an error.

The cost is at most one request per distinct mark, one after another, plus one for the ordinary words when there are any. People rarely type more than two or three marks, so I set no limit on their number. The other trade-off is that a text such as "#1" now asks for a tag named "1" instead of running a text search. That follows directly from the requested syntax. Whether stored tags are free of a leading `#` still has to be checked, but they probably are, since the mark is a way of writing a tag and not part of its name.

Tests should pin the requests as well as the results. A plain text must send `q` unchanged with `lim` 20, including one with a `#` inside a word. "#flood" must call only the tag procedure, and a quoted name must arrive whole and without quotes. For "dam #flood" the result should contain just the shared ids in the order of the text search, and two lists without a shared id should give an empty result with no request for the leading one. The requests of `byTag` and `byPerson` should be compared with what they send now.

@@ -16,7 +16,8 @@
 constexpr int kFlowChunk = 40;
 // The ranking is one screen, longer than any page of a list.
 constexpr qsizetype kRankRows = 50;
-constexpr int kNamedRows = 60;  // events of one person or tag
+// Events of one person or tag; also how far a search looks into each of the lists it crosses.
+constexpr int kNamedRows = 60;
 
 // Scope as a procedure argument: JSON null when there is none. With allIsNull, Scope::all is sent
 // as null too; otherwise it goes out by name.
@@ -26,6 +27,48 @@
 }
 
 const Json& requireList(const Json& rows) { return json::requireArray(rows, "rows"); }
+
+// A procedure that lists events for one text, and the argument that carries the text.
+struct EventLookup {
+  QString procedure;
+  QString param;
+  QString value;
+  friend bool operator==(const EventLookup&, const EventLookup&) = default;
+};
+
+EventLookup textLookup(const QString& text) {
+  return {QStringLiteral("search_events"), QStringLiteral("q"), text};
+}
+
+EventLookup personLookup(const QString& name) {
+  return {QStringLiteral("events_by_person"), QStringLiteral("p_name"), name};
+}
+
+EventLookup tagLookup(const QString& tag) {
+  return {QStringLiteral("events_by_tag"), QStringLiteral("p_tag"), tag};
+}
+
+Json lookupParams(const EventLookup& lookup, int rows) {
+  Json params = Json::object();
+  params[lookup.param.toStdString()] = lookup.value.toStdString();
+  params["lim"] = rows;
+  return params;
+}
+
+// Just the ids of a lookup's first kNamedRows events, for narrowing another list.
+QCoro::Task<QSet<QString>> lookupIds(backend::Client& db, EventLookup lookup) {
+  json::Keep keep;
+  keep.items = kNamedRows;
+  const Json params = lookupParams(lookup, kNamedRows);
+  const Json rows = co_await db.rpc(lookup.procedure, params, keep);
+  QSet<QString> ids;
+  qsizetype seen = 0;
+  for (const Json& row : requireList(rows)) {
+    if (seen++ >= kNamedRows) break;
+    ids.insert(json::requiredText(row, "id"));
+  }
+  co_return ids;
+}
 
 // Record days read leniently: the year-month-day part of any text that has one.
 std::optional<QDate> looseDay(const Json& v) {
@@ -34,6 +77,48 @@
   const std::string text = v.is_string() ? v.get<std::string>() : v.dump();
   if (text.size() < 10) return std::nullopt;
   return parseDate(std::string_view(text).substr(0, 10));
+}
+
+// What a search text asks for, never empty: the ordinary words first, if any, then each #tag and
+// @person once. A name with spaces is quoted: #"dam failure".
+QList<EventLookup> searchLookups(const QString& text) {
+  const QLatin1Char quote('"');
+  QStringList words;
+  QList<EventLookup> marks;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (text[at].isSpace()) {
+      ++at;
+      continue;
+    }
+    // Only the start of a word counts, so "C#" and "a@b" are ordinary words.
+    const bool isTag = text[at] == QLatin1Char('#');
+    const bool marked = isTag || text[at] == QLatin1Char('@');
+    QString name;
+    qsizetype end = at + 1;
+    if (marked && end < text.size() && text[end] == quote) {
+      // Without a closing quote the name runs to the end of the text.
+      const qsizetype close = text.indexOf(quote, end + 1);
+      const qsizetype nameEnd = close < 0 ? text.size() : close;
+      name = text.mid(end + 1, nameEnd - end - 1).trimmed();
+      end = close < 0 ? text.size() : close + 1;
+    } else {
+      while (end < text.size() && !text[end].isSpace()) ++end;
+      if (marked) name = text.mid(at + 1, end - at - 1);
+    }
+    // A mark that names nothing, such as a lone "#", is an ordinary word too.
+    if (name.isEmpty()) {
+      words.append(text.mid(at, end - at));
+    } else {
+      const EventLookup lookup = isTag ? tagLookup(name) : personLookup(name);
+      if (!marks.contains(lookup)) marks.append(lookup);
+    }
+    at = end;
+  }
+  // Without marks the text goes out as it was typed, spaces included.
+  if (marks.isEmpty()) return {textLookup(text)};
+  if (!words.isEmpty()) marks.prepend(textLookup(words.join(QLatin1Char(' '))));
+  return marks;
 }
 
 }  // namespace
@@ -224,16 +309,16 @@
 }
 
 QCoro::Task<QList<EventItem>> Repo::byPerson(QString name) {
-  const Json params{{"p_name", name.toStdString()}, {"lim", kNamedRows}};
+  const EventLookup lookup = personLookup(name);
   // The row count goes both to the procedure and to eventRows, which cuts off a longer answer.
-  co_return co_await eventRows(db_.rpcDocument(QStringLiteral("events_by_person"), params),
-                               kNamedRows);
+  const Json params = lookupParams(lookup, kNamedRows);
+  co_return co_await eventRows(db_.rpcDocument(lookup.procedure, params), kNamedRows);
 }
 
 QCoro::Task<QList<EventItem>> Repo::byTag(QString tag) {
-  const Json params{{"p_tag", tag.toStdString()}, {"lim", kNamedRows}};
-  co_return co_await eventRows(db_.rpcDocument(QStringLiteral("events_by_tag"), params),
-                               kNamedRows);
+  const EventLookup lookup = tagLookup(tag);
+  const Json params = lookupParams(lookup, kNamedRows);
+  co_return co_await eventRows(db_.rpcDocument(lookup.procedure, params), kNamedRows);
 }
 
 // Serves the people and the tag procedures alike: a row's name is taken from "tag" when present,
@@ -259,8 +344,34 @@
 
 QCoro::Task<QList<EventItem>> Repo::search(QString text) {
   constexpr int kFound = 20;
-  const Json params{{"q", text.toStdString()}, {"lim", kFound}};
-  co_return co_await eventRows(db_.rpcDocument(QStringLiteral("search_events"), params), kFound);
+  const QList<EventLookup> lookups = searchLookups(text);
+  const EventLookup& lead = lookups.front();
+  // Plain text, or a single tag or person: one list, shown as the procedure orders it.
+  if (lookups.size() == 1) {
+    const Json params = lookupParams(lead, kFound);
+    co_return co_await eventRows(db_.rpcDocument(lead.procedure, params), kFound);
+  }
+  // Several lists: an event must be in all of them. Each is read kNamedRows deep, not kFound,
+  // because the shared events need not be among the first of any list.
+  QSet<QString> common = co_await lookupIds(db_, lookups[1]);
+  for (qsizetype i = 2; i < lookups.size() && !common.isEmpty(); ++i) {
+    const QSet<QString> ids = co_await lookupIds(db_, lookups[i]);
+    common.intersect(ids);
+  }
+  if (common.isEmpty()) co_return QList<EventItem>{};
+
+  // The first lookup gives the rows and their order; the others only narrowed it.
+  json::Keep keep;
+  keep.items = kNamedRows;
+  const Json params = lookupParams(lead, kNamedRows);
+  const Json rows = co_await db_.rpc(lead.procedure, params, keep);
+  QList<EventItem> events;
+  for (const Json& row : requireList(rows)) {
+    if (events.size() >= kFound) break;
+    if (common.contains(json::requiredText(row, "id"))) events.append(EventItem::fromJson(row));
+  }
+  // Translated last, so that no translation is asked for events that were left out.
+  co_return co_await tr(std::move(events));
 }
 
 QCoro::Task<QStringList> Repo::recentQueries() {
